A version 2 TrueType collection can carry a digital signature, and its header says where that signature lies. The cut-short check reads the fonts in the collection but never that place, so a file that lost the end of its signature passes as whole. Report such a collection as cut short, with a message like the one for a font's own table. Collections without a signature must get the answer they get today.

collectionProblem() reads the number of fonts at byte 8, takes the list of font offsets that follows the 12-byte header, and hands each font to sfntProblem(). If no font has a problem, it returns nullopt. A version 2 collection header holds three more 32-bit fields straight after that list: the tag DSIG, then the length and the offset of the signature. The present lines never look at them. The declaration of cutShortProblem() promises nothing only when every part the header locates lies within the file, or the format has no such header, so this is a gap in what it says it does. It matters because a signature is usually written after the fonts, so a cut near the end of the file can leave every font intact and damage only the signature.

Take a version 2 collection with one font, so that the list ends at byte 16 and the signature fields fill bytes 16 to 27. They give length 500 and offset 1000, the file has 1200 bytes, and the tables of the font fit. Today the loop finds nothing and the result is nullopt. With the new check the result is "its 'DSIG' table runs to byte 1500, the file ends at byte 1200". With all 1500 bytes present, the result is still nullopt.

I put the check in its own function, signatureProblem(), instead of stretching sfntProblem() to cover it. These fields hold a single record with no checksum, and they belong to the collection, not to one of its fonts. I call it after the loop, so a collection that already gets a message about one of its fonts keeps that message. The wording reuses tagText() and endsAt(), so it reads like the message for a table inside a font.

The check must not invent problems for whole files. It applies only when the major version at byte 4 is 2 and the tag really is DSIG. A version 2 file without a signature has zeros there, and a writer that left the fields out has other data there, so both pass as before. The list is already known to end within the file, so taking substr() from that place is safe, and a file that stops before a full tag simply does not match. If the tag is there but the length or offset is missing, the fields themselves are reported. Length and offset are added in 64 bits, so a huge pair cannot wrap to a small end.

The FreeType reader calls cutShortProblem() before it goes on, so it will probably now refuse a collection whose fonts are readable but whose signature is cut. I accept that, since the file is incomplete. Tests should pin the 1200-byte and 1500-byte cases, the same 1200 bytes with major version 1, a zero tag in version 2, and a file that has both a cut font and a cut signature, where the font is named.

@@ -82,6 +82,28 @@
   return std::nullopt;
 }
 
+// The digital signature of a whole collection. From version 2 on, the header may name one right
+// after its list of fonts, which ends at `at`: the tag DSIG, then the length and the offset, all
+// 32-bit. The caller must have made sure that the list lies within the bytes.
+std::optional<std::string> signatureProblem(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kFields = 12;
+  const std::uint64_t majorVersion = bigEndian(bytes, 4, 2);
+  // A collection without a signature has zeros in place of the tag, and then there is nothing to
+  // locate.
+  if (majorVersion != 2 || !startsWith(bytes.substr(at), "DSIG")) return std::nullopt;
+  if (bytes.size() < at + kFields) {
+    return "its signature fields " + endsAt(at + kFields, bytes.size());
+  }
+  // Added in 64 bits, so that the sum cannot wrap. The offset counts from the start of the file.
+  const std::uint64_t end = bigEndian(bytes, at + 4, 4) + bigEndian(bytes, at + 8, 4);
+  if (end > bytes.size()) {
+    return "its " + tagText(bytes, at) + " table " + endsAt(end, bytes.size());
+  }
+  return std::nullopt;
+}
+
+// The header of a collection: its list of fonts, each font in turn, and then the signature, so
+// that a problem in a font is the one reported when both are cut.
 std::optional<std::string> collectionProblem(std::string_view bytes) {
   constexpr std::size_t kHeader = 12;
   if (bytes.size() < kHeader) return "its header " + endsAt(kHeader, bytes.size());
@@ -96,7 +118,7 @@
       return "its font " + std::to_string(i) + ": " + *problem;
     }
   }
-  return std::nullopt;
+  return signatureProblem(bytes, static_cast<std::size_t>(offsetsEnd));
 }
 
 // PCF: "\1fcp", a table count, then per table its type, format, size and
